The DOS file tests leave parts of the platform contract unchecked. Nothing pins down when two DOS names mean one file, whether the read and read-write open checks answer correctly and leave files alone, or how nested listing scopes behave. Listing the working directory through ".", a record that ends exactly with its file, a missing directory in a record read, and string fields with high-bit bytes are also untested. Please cover these cases, so that a regression shows up in the tests. The program's behaviour and the existing checks should stay as they are.

The comment above the `DosNames` fixture sums up what the tests are for: host paths, DOS error codes, records and 16-bit fields. The platform header promises more than that. `SameFile`, `CanOpenRead` and `CanOpenReadWrite` are declared beside the functions already under test, and the header also says that nested `ListingScope` objects share their listings. I want the tests to hold those promises too, and the fixture comment to name the two new subjects.

This is purely a matter of coverage, so each new expectation has to follow from the documented contract or from a check that already stands. Where the contract leaves an answer open, I do not invent one. For instance, I do not assert what `CanOpenRead` says about a directory, because the header only speaks of a file there. `CanOpenReadWrite` on a directory is safe to pin, since a directory cannot be opened for writing.

Nested scopes come first because their failure would be the hardest to notice. If the end of an inner scope dropped the listings or threw away the changes recorded under it, later look-ups in the outer scope could give stale answers. The new test fills the listing of `two` under the outer scope, where it holds `ABC`, `VELANG` and `abc`, and asks for `NEW.TXT` while that file is still absent.

Inside the inner scope the test creates `New.txt` with `Rewrite` and deletes `VELANG` with `Remove`, naming the directory in a different case each time. After the inner scope ends, `DirectoryEntries` must give `ABC`, `New.txt` and `abc`, in byte order. `Resolve` must also return the spelling that the file was created with. Once the outer scope is gone as well, a file made directly on disk has to be found.

I considered proving the sharing more directly, by creating a file behind the scope's back and expecting it to be missed. I decide against that. The header allows a listing scope only while nothing but the door changes the directories, so a stale answer is a permitted consequence and not a promise. Using the door's own `Rewrite` and `Remove` tests the part that callers may rely on, and it does not forbid a smarter implementation later.

`SameFile` needs a table, because its interesting answers lie in pairs of names. The absolute `C:\BBS\Node1\door.sys` and the relative `node1\Door.Sys` lead to one file once `BBS` is the working directory, so the answer must be true. An implementation that merely compared the two resolved strings would say false, since one is absolute and the other relative. That is exactly the kind of mistake this row is meant to catch.

The pair `abc` and `ABC` in `two` covers the opposite mistake. These are two files whose names differ only in case, so a comparison that ignores case would wrongly call them one. `Abc` matches neither exactly, and the first match in sorted order is `ABC`. Therefore `Abc` with `ABC` gives true, while `Abc` with `abc` gives false. Both rows together show that the look-up rule is applied before the comparison.

Names that lead to no file must give false even when they are equal character for character. I include a missing file in an existing directory and a name on drive D, which the fixture leaves unmapped. The loop asks every pair in both orders, because a check that only looks at whether its second argument exists would otherwise pass for the row that pairs `door.sys` with a missing name.

For the open checks, the answer is only half of the contract. A check that opened with the wrong flags could create a missing file or truncate an existing one and still return a plausible boolean. So after asking about `CFG`, the test compares the bytes of `cfg` with what was written. After asking about the names in question it lists the scratch root, which must still hold only `cfg` and `dir`.

Permissions go into a test of their own. With mode 0400 the file can be read but not opened for writing, so `CanOpenRead` gives true and `CanOpenReadWrite` gives false. With mode 0200 both give false, because the second one needs reading as well. `Exists` stays true in that state, since the file is still there. Root normally bypasses these mode bits, so the test skips itself under an effective user id of 0 and does not fail in a container that runs as root. Keeping it separate means that the other open checks still run there.

The relative-name test already shows that `NODE1` is no file although it is a directory. The header says that "." stands for the working directory in `DirectoryEntries`, so I add that case right there, where the working directory is `BBS`. "." must give just `Node1`, and `.\NODE1` must give `NWORK` and `door.sys`. The second form checks that the dot also works as the first part of a longer name.

The record checks near the new lines cover an index whose offset wraps and a missing file. I add a missing directory, which has to give `kPathNotFound` instead of `kFileNotFound`. I also add the exact boundary: with records of 5 bytes in a file of 10 bytes, record 1 covers bytes 5 to 9 and is complete, while record 2 starts at the end and must give `kReadFault`. A range check that used the wrong comparison would refuse record 1.

The string overload of `GetLe16` has a trap that the present value cannot reveal. 0x4142 is stored as 0x42 and 0x41, both below 0x80, so it reads back correctly even if the code combines plain `char` values. With 0x12F0 the low byte is 0xF0, which is -16 where `char` is signed. Combining that with the high byte by a bitwise or gives 0xFFF0, so the result would be -16 and not 0x12F0. The new check tells the two apart.

I also write -2 into the string and compare all three bytes with FE, FF and 0. This pins the byte order for a negative value and shows that the byte after the field is untouched, and reading it back must give -2. None of this needs a new helper or include: `chmod` and `geteuid` come from the system headers that the tests already use, and `Contents` belongs to the scratch fixture. What remains is to run the suite once as an ordinary user, so that the permission test is not skipped.

@@ -15,11 +15,12 @@
 
 using platformtest::ScratchDir;
 
-// Checks how DOS file names become host paths, which DOS error each failure gives, and how records
-// and 16-bit fields are read. The fixture builds a small tree of mixed-case names and maps drive C
-// to its root through the environment, leaving D unmapped. Look-ups walk that tree without regard
-// to case, either reading directories afresh or from the listings a ListingScope holds. The later
-// tests need only the bare scratch directory and pass host paths straight in.
+// Checks how DOS file names become host paths, which DOS error each failure gives, when two names
+// are one file, which files can be opened, and how records and 16-bit fields are read. The fixture
+// builds a small tree of mixed-case names and maps drive C to its root through the environment,
+// leaving D unmapped. Look-ups walk that tree without regard to case, either reading directories
+// afresh or from the listings a ListingScope holds. The later tests need only the bare scratch
+// directory and pass host paths straight in.
 class DosNames : public ScratchDir {
  protected:
   // The base SetUp comes first because the helpers and the drive mapping depend on the scratch
@@ -120,6 +121,33 @@
   EXPECT_EQ(dos::DirectoryEntries("Node1\\nwork"), std::vector<std::string>{"Doors.TMP"});
 }
 
+// A scope inside another shares its listings: what the door changes under the inner one still
+// stands when only the outer one is left.
+TEST_F(DosNames, NestedListingsAreShared) {
+  int err = -1;
+  {
+    const dos::ListingScope outer;
+    // The directory is listed, without New.txt, before the inner scope starts.
+    ASSERT_EQ(dos::DirectoryEntries("C:\\two"),
+              (std::vector<std::string>{"ABC", "VELANG", "abc"}));
+    EXPECT_FALSE(dos::Exists("C:\\two\\NEW.TXT"));
+    {
+      const dos::ListingScope inner;
+      ASSERT_TRUE(dos::Rewrite("C:\\TWO\\New.txt", "x", &err));
+      ASSERT_TRUE(dos::Remove("C:\\Two\\velang", &err));
+      EXPECT_TRUE(dos::Exists("C:\\two\\NEW.TXT"));
+    }
+    EXPECT_EQ(dos::DirectoryEntries("C:\\TWO"),
+              (std::vector<std::string>{"ABC", "New.txt", "abc"}));
+    EXPECT_EQ(dos::Resolve("C:\\two\\NEW.TXT", false, &err), Path("two/New.txt"));
+    EXPECT_EQ(err, dos::kOk);
+    EXPECT_FALSE(dos::Exists("C:\\two\\VELANG"));
+  }
+  // With the outer scope gone, a file the door did not make is found too.
+  MakeFile("two/Later", "x");
+  EXPECT_TRUE(dos::Exists("C:\\two\\LATER"));
+}
+
 TEST_F(DosNames, AbsoluteAndRelativeNames) {
   int err = -1;
   std::string slashy = root + "/bbs/NODE1/Door.Sys";
@@ -135,6 +163,9 @@
   EXPECT_EQ(err, dos::kOk);
   EXPECT_TRUE(dos::Exists("NODE1\\DOOR.SYS"));
   EXPECT_FALSE(dos::Exists("NODE1"));  // a directory is no file
+  // "." is the working directory, alone or as the first part of a name.
+  EXPECT_EQ(dos::DirectoryEntries("."), std::vector<std::string>{"Node1"});
+  EXPECT_EQ(dos::DirectoryEntries(".\\NODE1"), (std::vector<std::string>{"NWORK", "door.sys"}));
 }
 
 // Names in messages to the sysop: the path the file system has, absolute.
@@ -156,7 +187,58 @@
   ASSERT_TRUE(dos::ChangeDirectory(cwd));
 }
 
+// Two names are the same file when both lead to it, however they are spelled. Names that differ
+// only in case can be two files, and a name that leads nowhere is not even the same as itself.
+TEST_F(DosNames, SameFileComparesFilesNotSpellings) {
+  ASSERT_TRUE(dos::ChangeDirectory(Path("BBS")));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"C:\\BBS\\NODE1\\door.sys", "c:\\bbs\\node1\\DOOR.SYS", true},
+      {"C:\\BBS\\Node1\\door.sys", "node1\\Door.Sys", true},  // absolute and relative
+      {"C:\\two\\Abc", "C:\\two\\ABC", true},                 // Abc finds ABC first
+      {"C:\\two\\Abc", "C:\\two\\abc", false},
+      {"C:\\two\\abc", "C:\\two\\ABC", false},
+      {"C:\\BBS\\Node1\\door.sys", "C:\\BBS\\Node1\\none.sys", false},
+      {"C:\\BBS\\Node1\\none.sys", "C:\\BBS\\Node1\\none.sys", false},
+      {"D:\\door.sys", "D:\\door.sys", false},  // no drive mapping
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(dos::SameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 using DosFiles = ScratchDir;
+
+// The checks open files only to see whether they can: none is created or cut short.
+TEST_F(DosFiles, OpenChecksChangeNothing) {
+  MakeDir("dir");
+  MakeFile("cfg", "LINE1\r\n");
+  EXPECT_TRUE(dos::CanOpenRead(Path("CFG")));
+  EXPECT_TRUE(dos::CanOpenReadWrite(Path("CFG")));
+  EXPECT_EQ(Contents("cfg"), "LINE1\r\n");
+  EXPECT_FALSE(dos::CanOpenReadWrite(Path("dir")));
+  for (const char* name : {"nothere", "nodir/cfg"}) {
+    EXPECT_FALSE(dos::CanOpenRead(Path(name))) << name;
+    EXPECT_FALSE(dos::CanOpenReadWrite(Path(name))) << name;
+  }
+  EXPECT_EQ(dos::DirectoryEntries(root), (std::vector<std::string>{"cfg", "dir"}));
+}
+
+TEST_F(DosFiles, OpenChecksFollowPermissions) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the mode bits do not hold root back";
+  MakeFile("cfg", "x");
+  ASSERT_EQ(::chmod(Path("cfg").c_str(), 0400), 0);
+  EXPECT_TRUE(dos::CanOpenRead(Path("cfg")));
+  EXPECT_FALSE(dos::CanOpenReadWrite(Path("cfg")));
+  ASSERT_EQ(::chmod(Path("cfg").c_str(), 0200), 0);
+  EXPECT_FALSE(dos::CanOpenRead(Path("cfg")));
+  EXPECT_FALSE(dos::CanOpenReadWrite(Path("cfg")));
+  EXPECT_TRUE(dos::Exists(Path("cfg")));  // there, though it cannot be read
+}
 
 TEST_F(DosFiles, OpenReportsDosErrors) {
   MakeDir("dir");
@@ -201,6 +283,13 @@
   EXPECT_EQ(err, dos::kReadFault);
   EXPECT_FALSE(dos::ReadRecord(Path("none"), 4, 0, rec, &err));
   EXPECT_EQ(err, dos::kFileNotFound);
+  EXPECT_FALSE(dos::ReadRecord(Path("nodir/rec"), 4, 0, rec, &err));
+  EXPECT_EQ(err, dos::kPathNotFound);
+  // Record 1 of size 5 ends exactly with the 10 bytes of the file; record 2 starts at its end.
+  ASSERT_TRUE(dos::ReadRecord(Path("rec"), 5, 1, rec, &err));
+  EXPECT_EQ(rec, (std::vector<uint8_t>{5, 6, 7, 8, 9}));
+  EXPECT_FALSE(dos::ReadRecord(Path("rec"), 5, 2, rec, &err));
+  EXPECT_EQ(err, dos::kReadFault);
 
   std::vector<uint8_t> r(4, 0);
   // -2 is 0xFFFE, stored low byte first as FE FF, and it reads back with its sign.
@@ -217,6 +306,12 @@
   // Only one byte is left at offset 2 of 3, so the read gives 0 and does not touch memory past the
   // end.
   EXPECT_EQ(dos::GetLe16(s, 2), 0);
+  // Where char is signed, the low byte 0xF0 is negative; its sign must not reach the high byte.
+  dos::PutLe16(s, 0, 0x12F0);
+  EXPECT_EQ(dos::GetLe16(s, 0), 0x12F0);
+  dos::PutLe16(s, 0, -2);
+  EXPECT_EQ(s, std::string("\xFE\xFF\0", 3));
+  EXPECT_EQ(dos::GetLe16(s, 0), -2);
 }
 
 TEST_F(DosFiles, CurrentDirectoryRoundTrip) {
